The reachability monitor repeats itself in how it reports back to the main loop. Forcing a status, refreshing while a status is forced and delivering a measurement each spell out the same check that the monitor still exists, in two different styles. The connection attempt is also hard to follow, because its result travels through a mutable flag and nested conditions down to the cleanup. Please state the lifetime rule for posted reports once and make the success and failure paths of a connection readable at a glance. Statuses, timeouts and the order of callbacks must stay as they are.

Three pieces of code here post work to the main loop on behalf of a monitor: setForcedStatus(), the forced branch of refresh(), and the end of the background measurement in refresh(). Each has to respect the same rule. The monitor may be destroyed before the posted task runs, so the task holds a weak pointer, locks it when it runs, and does nothing if the lock fails.

That rule is written out by hand each time. setForcedStatus() makes a weak pointer, locks it and returns early when the result is null. Both tasks in refresh() put the lock into an if condition instead. The behaviour is the same, but a reader has to compare the three to be sure of that, and the next report to be added would need a fourth copy. Forgetting the check, or capturing a strong pointer by mistake, is the likely error in such a copy.

I want one helper that takes a weak pointer and a task, posts to the main loop, and calls the task with a reference only if the monitor is still alive. I call it postToMonitor(). The strong pointer lives in the helper for as long as the task runs, so a status callback that drops the last outside reference still cannot destroy the monitor in the middle of apply(). The present closures give the same guarantee through their local self.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this file needs to know about it. A function template in the unnamed namespace is enough. Access is not a problem: apply(), measured_ and notifying_ are private, but they are used in lambdas written inside member functions, and those lambdas have the access of the function around them. The helper itself only calls the lambda.

setForcedStatus() has a second awkward part. It collects strong pointers under the mutex, leaves the lock, and then turns each strong pointer back into a weak one for posting. The strong pointers serve only to filter out dead entries. They also mean that, if another owner lets go in the meantime, setForcedStatus() briefly becomes the last owner and destroys the monitor when its vector goes away.

Copying the weak entries that have not expired does the same filtering without taking ownership. I move that walk into liveMonitors(), which holds the mutex for the walk and returns the copy. The posting loop then runs with the mutex released, as it does today. I considered copying the whole list with no filter, which is shorter still, but it would post empty tasks for dead monitors, and RunLoop::runOnce() reports whether anything ran, so I keep the filter.

A monitor can still die between the copy and its task. Then lock() fails in postToMonitor() and nothing happens, which is also the outcome today. What the posted task decides must stay inside the task as well: it reads forced() when it runs, not when it is posted. If a status is forced and then cleared before the loop turns, both tasks find no forced status, and a running monitor measures afresh in each of them. That holds under the present lines and under the new ones.

In refresh() the forced branch becomes a single post that calls apply(), still asynchronous, so the callback does not run inside the caller. The measuring branch keeps its copies of the host, the port and the timeout, and captures the weak pointer directly in the closure for the background queue. The background task calls measure() and then uses the helper to store the result and apply it. RunLoop::post() is thread-safe, so the helper can be called from there just as dispatchMain() is now.

The other half is connectOnce(). It starts with ok set to false, and two nested branches may set it to true before the socket is closed. The flag exists because close() has to run on every path after the socket is opened, so the function cannot simply return where the answer is known. I separate the two concerns: connectWithin() decides whether an already open socket connects in time, and connectOnce() opens the socket, asks, closes it and returns the answer.

With cleanup out of the way, connectWithin() reads as a sequence of decisions. An immediate connection is a success. Any errno other than EINPROGRESS is a failure. A poll() result other than 1 is a failure, which covers both the time-out and an error. After that, SO_ERROR gives the verdict. A small class that closes the descriptor in its destructor would also allow early returns, but for one socket in one function the split is lighter.

Take a refused connection with a timeout of 2.5. Today connect() gives -1 with EINPROGRESS, poll() is given 2500 milliseconds and returns 1 when the refusal arrives, getsockopt() puts ECONNREFUSED into err, and ok becomes false. In the new lines the same calls are made with the same values, and the last return yields false because err is not 0. If instead connect() fails at once with ENETUNREACH, neither version calls poll(): ok stays false today, and connectWithin() returns false at the errno test. In both cases close() still runs once.

measure() has the same shape on a smaller scale. Its loop carries ok in the condition, because freeaddrinfo() must follow. I give the loop to connectAny(), which returns true at the first address that connects and false when the list ends. With two addresses where the first is refused and the second accepts, both versions try the first, then the second, and stop there, so measure() returns ReachableViaWiFi. A unique_ptr with freeaddrinfo() as its deleter would work too, but splitting the function matches what connectOnce() does and leaves one style to learn.

I leave other parts of the class alone. The repeating timer that drives periodic checks probably has its own handling for a monitor that is gone, since it has to stop itself as well as skip the work, and the helper would not express that. No signature that other code uses changes, so screens that call refresh() and benches that force ReachableViaWiFi need nothing new.

Because this is meant to change no result, existing tests are the first safeguard. The cases worth pinning down are the ones where the shared rule matters: a monitor destroyed after setForcedStatus() but before the loop turns gets no callback, and so does one destroyed while its measurement is under way. A refused port should still report NotReachable, a listening one ReachableViaWiFi, and clearing a forced status on a running monitor should lead to a fresh measurement without reporting Unknown in between.

@@ -43,6 +43,26 @@
     return v;
 }
 
+// The monitors alive now. They are copied under the lock, so the mutex covers no more than the walk
+// over the list.
+std::vector<std::weak_ptr<Reachability>> liveMonitors() {
+    std::lock_guard lock(monitorsMutex());
+    std::vector<std::weak_ptr<Reachability>> live;
+    for (const auto& w : monitors()) {
+        if (!w.expired()) live.push_back(w);
+    }
+    return live;
+}
+
+// Runs `task` on the main loop with the monitor, which stays alive until the task returns. Nothing
+// happens when the monitor is gone by then. May be called from any thread.
+template <typename Task>
+void postToMonitor(std::weak_ptr<Reachability> monitor, Task task) {
+    core::dispatchMain([monitor, task] {
+        if (auto strong = monitor.lock()) task(*strong);
+    });
+}
+
 void registerHookOnce() {
     static std::once_flag once;
     // A reset of the process state clears the forced status, so it does not carry over; the once
@@ -50,29 +70,37 @@
     std::call_once(once, [] { core::registerResetHook([] { forced().reset(); }); });
 }
 
+// Whether the non-blocking socket `fd` connects to the address within `timeout` seconds. Closing
+// the socket is left to the caller.
+bool connectWithin(int fd, const addrinfo* ai, double timeout) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // poll() takes milliseconds: a timeout of 2.5 becomes 2500. Both 0 (time is up) and -1 (error)
+    // mean that there is no connection.
+    if (::poll(&p, 1, static_cast<int>(timeout * 1000)) != 1) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable means only that the attempt is over. A refused connection wakes poll() as well, and
+    // SO_ERROR tells the two apart.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 bool connectOnce(const addrinfo* ai, double timeout) {
     // Non-blocking, so that connect() returns at once with EINPROGRESS and the wait is bounded by
     // poll() instead of the system's own connect time-out.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return false;
-    bool ok = false;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // poll() takes milliseconds: a timeout of 2.5 becomes 2500. Both 0 (time is up) and -1
-        // (error) leave ok false.
-        if (::poll(&p, 1, static_cast<int>(timeout * 1000)) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable means only that the attempt is over. A refused connection wakes poll() as
-            // well, and SO_ERROR tells the two apart.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
+    bool ok = connectWithin(fd, ai, timeout);
     ::close(fd);
     return ok;
+}
+
+bool connectAny(const addrinfo* list, double timeout) {
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (connectOnce(ai, timeout)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,24 +143,12 @@
 void Reachability::setForcedStatus(std::optional<NetworkStatus> status) {
     registerHookOnce();
     forced() = status;
-    // Strong pointers are gathered under the lock and the tasks posted after it is released, so
-    // the mutex covers no more than the walk over the list.
-    std::vector<std::shared_ptr<Reachability>> live;
-    {
-        std::lock_guard lock(monitorsMutex());
-        for (auto& w : monitors()) {
-            if (auto r = w.lock()) live.push_back(r);
-        }
-    }
-    for (auto& r : live) {
-        std::weak_ptr<Reachability> weak = r;
-        core::dispatchMain([weak] {
-            auto self = weak.lock();
-            if (!self) return;
+    for (const auto& monitor : liveMonitors()) {
+        postToMonitor(monitor, [](Reachability& self) {
             // Back to measuring: a running monitor measures afresh rather
             // than reporting a stale or unknown status in between.
-            if (!forced() && self->notifying_) self->refresh();
-            else self->apply();
+            if (!forced() && self.notifying_) self.refresh();
+            else self.apply();
         });
     }
 }
@@ -165,22 +181,16 @@
     // No connection is tried while a status is forced. The report is still posted, so the callback
     // does not run inside startNotifier().
     if (forced()) {
-        std::weak_ptr<Reachability> weak = weak_from_this();
-        core::dispatchMain([weak] {
-            if (auto self = weak.lock()) self->apply();
-        });
+        postToMonitor(weak_from_this(), [](Reachability& self) { self.apply(); });
         return;
     }
-    std::weak_ptr<Reachability> weak = weak_from_this();
     // Host, port and timeout are copied, so the background work reads no member; the monitor is
     // looked up again only on the main loop.
-    core::dispatchGlobal([weak, host = host_, port = port_, timeout = connectTimeout] {
+    core::dispatchGlobal([weak = weak_from_this(), host = host_, port = port_, timeout = connectTimeout] {
         NetworkStatus s = measure(host, port, timeout);
-        core::dispatchMain([weak, s] {
-            if (auto self = weak.lock()) {
-                self->measured_ = s;
-                self->apply();
-            }
+        postToMonitor(weak, [s](Reachability& self) {
+            self.measured_ = s;
+            self.apply();
         });
     });
 }
@@ -200,11 +210,10 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return NetworkStatus::NotReachable;
-    bool ok = false;
     // Tries the addresses in the order given and stops at the first that connects. Each has its
     // own timeout, so three silent addresses at 2 seconds take about 6; together with the blocking
     // name lookup, that keeps this off the main loop.
-    for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) ok = connectOnce(ai, timeout);
+    bool ok = connectAny(found, timeout);
     ::freeaddrinfo(found);
     // The kind of link is not examined: any successful connection counts as ReachableViaWiFi.
     return ok ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
